The tests for the ProjectFolders helpers check only the two functions that cut strings. Listing the subfolders of a folder, refusing an unusable project name and filling in the base folder at start-up have no checks here, so a wrong sort order or an overwritten base folder would pass unnoticed. Please cover these three behaviours, including hidden and missing folders, good and bad names, and both an unset and an already chosen base folder. Also add forward-slash drive paths, a mixed-delimiter path and a name ending in a dot to the existing path cases.

The header comment promises tests for "the path helpers of ProjectFolders", but PathHelpers calls only StripTrailingDelimiter and StripExtension. Both are pure string functions. ProjectFolders also declares ListSubfolders, ProjectNameError, DefaultBaseFolder and InitBaseFolderSetting, and their documented behaviour is more than a string cut: they read a directory, judge user input or write a setting. I want checks for those next to the existing ones.

The rule most easily broken in ListSubfolders is the order. Its contract says the names are sorted without regard to case, that names beginning with a dot are left out, and that a missing folder gives an empty list. With subfolders named delta, Gamma, Alpha and beta, the correct result is Alpha, beta, delta, Gamma. A case-sensitive sort would return Alpha, Gamma, beta, delta, and no check in PathHelpers would notice. So the test data has to mix upper and lower case in a way that separates the two orders; all-lowercase names would prove nothing.

The same directory can carry the other exclusions. A folder called .versteckt must not appear, a plain file called datei must not appear because it is no folder, and innen inside beta must not appear because only the direct subfolders count. One exact comparison against the expected list covers all of this at once, because any extra name makes the lists differ.

ListSubfolders has two forms, one returning a list and one filling a list passed by reference. The second is documented to clear its target first, so I start it with the entry "alt" and expect that entry to be gone. Calling it again on the path fehlt, which does not exist, with the list still holding four names shows that a missing folder also empties the target. With a fresh list, that last check would pass even if the function simply returned early.

These tests need a real directory, and the base folder test needs an empty settings store. RecentListTest clears the store but has no directory, and its list member has nothing to do with folders. I therefore prefer a second fixture that owns a QTemporaryDir and clears the settings in SetUp. It also asserts that the directory is valid, so a failure to create it is reported as such and not as a confusing listing error. The suite needs a name different from ProjectFolders, because googletest does not allow TEST and TEST_F to share one suite name.

InitBaseFolderSetting has two outcomes worth pinning. With ProjectBasePath empty after ClearSettings, it must store whatever DefaultBaseFolder returns. With ProjectBasePath set to the temporary folder's path, it must leave that path alone. The second outcome matters more to a user: a version that always wrote the default would still satisfy the first check, yet would discard the chosen folder at every start. The temporary folder exists and is writable, and it is not the program folder, so the documented replacement of an unwritable program folder does not apply to it. I do not test that replacement, since it depends on where the test binary is installed and on the rights of the account running it.

For DefaultBaseFolder itself I check only that the path starts with QDir::homePath(). The setting is compared with the function's return value and not with a spelled-out path, so the test works for any account. The function's documentation says the folder is created when a project is first saved there, so the test has no need to touch the real home folder. Writing the setting goes through the same store that ClearSettings empties, which is how the RecentList tests already work.

ProjectNameError returns a German text for a refused name and an empty string for a good one. I compare only whether the text is empty, because the exact wording is not what these checks are about and should stay free to change. Halle, Halle 2 and a.b are accepted; the last one shows that a dot is refused only at the beginning. An empty name, .a, a/b, a\b, a:b and a*b are refused. The colon and the asterisk are legal on some systems but not on Windows, and the contract covers any platform the projects travel to.

The two tables in PathHelpers have small holes of their own. The drive cases use only backslashes, although paths inside the program use forward slashes. For C:/ the result must be C:/ again, while C:/a/ must become C:/a. A path such as /a\ ends in the other delimiter and must become /a. For StripExtension I add a name ending in a dot: a. is cut before its last dot and gives a.

I leave ListFilesByExtension out of this work, because its description does not say whether the extension is passed with its dot, and guessing would make the test unreliable. The existing rows and checks all stay. The header comment has to name the additional behaviours, and the file needs the Qt headers for QDir, QFile and QTemporaryDir. Nothing in the program itself has to change, since every expectation follows from what ProjectFolders and SettingsStore already document.

@@ -4,8 +4,15 @@
  * storing. It moves an entry that is already present to the front instead of adding a copy, and it
  * ignores an empty path. Ten entries are kept, newest first. Remove drops every copy and closes
  * the gap, and reading the list stops at the first unset index.
+ * ListSubfolders gives the visible subfolders, sorted without regard to case. ProjectNameError
+ * gives a text for a refused name and an empty one for a good name. InitBaseFolderSetting fills
+ * in an unset base folder and keeps a usable one that the user has chosen.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "project/ProjectFolders.h"
 #include "project/RecentList.h"
@@ -17,6 +24,18 @@
 protected:
     void SetUp() override { tavolin::test::ClearSettings(); }
     const RecentList list = RecentList::Projects();
+};
+
+// An empty folder and an empty settings store for the helpers that use the disk or the store.
+class ProjectFoldersOnDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tavolin::test::ClearSettings();
+        ASSERT_TRUE(folder.isValid());
+    }
+    const QTemporaryDir folder;
 };
 
 TEST_F(RecentListTest, PushFrontKeepsTenWithoutDuplicates)
@@ -75,15 +94,59 @@
     EXPECT_TRUE(RecentList::BasePaths().Entries().isEmpty());
 }
 
+TEST_F(ProjectFoldersOnDiskTest, InitFillsAnUnsetBaseFolderAndKeepsAChosenOne)
+{
+    constexpr SettingsStore::Key key = SettingsStore::Key::ProjectBasePath;
+    EXPECT_TRUE(DefaultBaseFolder().startsWith(QDir::homePath()));
+    ASSERT_TRUE(SettingsStore::Read(key).isEmpty());
+    InitBaseFolderSetting();
+    EXPECT_EQ(SettingsStore::Read(key), DefaultBaseFolder());
+
+    // The temporary folder exists and can be written, so the next start leaves it alone.
+    SettingsStore::Write(key, folder.path());
+    InitBaseFolderSetting();
+    EXPECT_EQ(SettingsStore::Read(key), folder.path());
+}
+
 TEST(ProjectFolders, PathHelpers)
 {
     // Only one trailing delimiter goes, and a root such as "/" or "C:\" keeps its delimiter.
     const std::pair<const char*, const char*> folders[] = {
-        {"/a/b/", "/a/b"}, {"C:\\a\\", "C:\\a"}, {"/a//", "/a/"}, {"/a", "/a"}, {"/", "/"}, {"C:\\", "C:\\"}};
+        {"/a/b/", "/a/b"}, {"C:\\a\\", "C:\\a"}, {"/a//", "/a/"}, {"/a", "/a"}, {"/", "/"}, {"C:\\", "C:\\"},
+        {"C:/a/", "C:/a"}, {"C:/", "C:/"}, {"/a\\", "/a"}};
     for (const auto& [path, stripped] : folders)
         EXPECT_EQ(StripTrailingDelimiter(QString::fromLatin1(path)), QString::fromLatin1(stripped)) << path;
     // Only the last dot and what follows it are removed; a name without a dot stays as it is.
-    const std::pair<const char*, const char*> files[] = {{"Sprache1.txt", "Sprache1"}, {"a.b.pix", "a.b"}, {"ohne", "ohne"}};
+    const std::pair<const char*, const char*> files[] = {
+        {"Sprache1.txt", "Sprache1"}, {"a.b.pix", "a.b"}, {"ohne", "ohne"}, {"a.", "a"}};
     for (const auto& [name, stripped] : files)
         EXPECT_EQ(StripExtension(QString::fromLatin1(name)), QString::fromLatin1(stripped)) << name;
 }
+
+TEST_F(ProjectFoldersOnDiskTest, ListSubfoldersSortsTheVisibleFolders)
+{
+    const QDir dir(folder.path());
+    for (const char* name : {"delta", "Gamma", "Alpha", "beta/innen", ".versteckt"})
+        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(name))) << name;
+    QFile file(folder.filePath(QStringLiteral("datei")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A case-sensitive sort would put "Gamma" before "beta".
+    const QStringList expected{"Alpha", "beta", "delta", "Gamma"};
+    EXPECT_EQ(ListSubfolders(folder.path()), expected);
+    QStringList names{"alt"};
+    ListSubfolders(folder.path(), names);
+    EXPECT_EQ(names, expected);
+    // A missing folder empties the target list as well.
+    ListSubfolders(folder.filePath(QStringLiteral("fehlt")), names);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(ProjectFolders, NameErrorRefusesImpossibleFolderNames)
+{
+    // A dot is refused at the start of a name but not inside it.
+    for (const char* name : {"Halle", "Halle 2", "a.b"})
+        EXPECT_EQ(ProjectNameError(QString::fromLatin1(name)), QString()) << name;
+    EXPECT_FALSE(ProjectNameError(QString()).isEmpty());
+    for (const char* name : {".a", "a/b", "a\\b", "a:b", "a*b"})
+        EXPECT_FALSE(ProjectNameError(QString::fromLatin1(name)).isEmpty()) << name;
+}
